In the hour that repeats when daylight saving time ends, `wspr` can schedule a minute from the wrong pass of that hour, either long past or about an hour too far ahead. The next even minute should follow the current time there too, so the beacon keeps its schedule.

`nextWsprMinute` truncates `now` by building a new `QDateTime` from `now.date()` and a `QTime` of its hour and minute. That drops the UTC offset. On most days the local date and time identify one instant, so nothing is lost. In the hour that repeats when daylight saving time ends, the same text names two instants an hour apart, and the constructor has to choose one without knowing which pass `now` is in. Whichever it chooses is wrong for one of the two passes.

Take Central Europe on 2026-10-25 and `now` at 02:10:20+01:00, the second pass. If the constructor picks the first pass, `minute` is 02:10:00+02:00 and the function returns 02:12:00+02:00, which is 58 minutes 20 seconds in the past. If it picks the second pass, that case is right, but `now` at 02:10:20+02:00 then gives 02:12:00+01:00, which is 61 minutes 40 seconds ahead. The loop that uses the result probably reports minutes as late over and over in the first case, and waits through an hour without a trigger in the second. When the minute is counted back from `now` itself, the two inputs give 02:12:00+01:00 and 02:12:00+02:00, each 100 seconds ahead.

I subtract the seconds and milliseconds of `now` with `addMSecs`, which moves along real time and so stays in the same pass. Telling the constructor how to resolve the ambiguity would still need to know which pass `now` belongs to, and that choice depends on the Qt version. Scheduling in UTC would avoid the ambiguity, but the even minute is defined on the local clock, so the parity test would need converting back. The steps of 60 seconds in `addSecs` already count elapsed time, so they can stay.

Outside the repeated hour the truncated minute is the same instant as before, and second 0 of an even minute still returns that minute with its milliseconds cleared. A test should set a time zone with a repeated hour, start the injected clock in each pass, and check that the trigger comes at the next even minute with the matching offset. A start just before the hour repeats is worth pinning too, because the schedule then crosses from one pass to the other.

@@ -156,10 +156,18 @@
     std::optional<MetricsFile> metrics_;
 };
 
-// The start of the even minute whose second 0 is now or next.
+// The start of the minute that now lies in, counted back from now itself. A date and time built
+// anew would be ambiguous in the hour that repeats when daylight saving time ends, and could name
+// the other pass of that hour.
+QDateTime minuteStart(const QDateTime& now) {
+    const QTime time = now.time();
+    return now.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+// The start of the even minute whose second 0 is now or next. Every step from now is one of
+// elapsed time, so the result is never more than two minutes away, whatever the UTC offset does.
 QDateTime nextWsprMinute(const QDateTime& now) {
-    // Truncates now to its whole minute; seconds and milliseconds are dropped.
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const QDateTime minute = minuteStart(now);
     if (isWsprSecond(now.time())) return minute;
     QDateTime next = minute.addSecs(60);
     // An odd minute moves one more: when isWsprSecond refuses 12:04:30, 12:05 is odd and 12:06 is
